Media requests from an incoming control message can reach a backend that has no part in the meeting. Outside a meeting, a role switch or a share announcement goes to the backend the next join would pick. A host's role move always goes to the client's own room engine backend, even when the default engine or a factory's backend runs the meeting.

These three requests should act only on the backend running the current meeting, and do nothing outside one. A room engine backend from a factory should receive the host's move, and a default engine meeting should leave the room engine backend alone.

The link sits between the incoming control message handlers and the core, and three of its calls concern the media: `switchClientRole`, `takeHostRoleMove` and `remoteShareAnnounced`. The first and the last go straight to `core_.mediaBackend()`. The second goes straight to `core_.roomEngine()`. None of them asks whether a meeting is under way, and `takeHostRoleMove` does not ask which backend runs it.

The cause of the first half of the problem is what `mediaBackend()` means. From a join until its meeting ended it is that meeting's backend, but outside a meeting it is the one the next join would pick. That fallback suits settings and host calls made before a join. It does not suit a control message, which always belongs to one particular meeting. If that meeting is over, the role switch lands on a backend that has nothing to do with the message.

The second half is the fixed target of `takeHostRoleMove`. `roomEngine()` is declared as the client's own room engine backend, never the stand-in a factory made. So when a factory's backend runs the meeting, the host's move bypasses it, and the backend that actually holds the media channel never hears of the move through this call. When the default engine runs the meeting, the move would reach a room engine backend that is idle.

An idle room engine backend is not a harmless target. The host app can hand it an engine that stays for later meetings, and the backend's declaration says that an engine which is away takes a host's move once it is back. A role from one meeting could therefore probably affect an engine that is meant for another one. I would have to check the backend's implementation to say exactly when that happens, but the link should not depend on the answer.

The core already has the right question to ask. `hasActiveSession()` is documented as true from a join until its meeting ended, and its comment says that the meeting's backend answers during that time. That is the same span in which `mediaBackend()` names the meeting's own backend. I therefore put the two together in one private helper of the link, `runningBackend()`, which gives a pointer to the backend or null outside a meeting. The link is a nested class, so it may call the private `hasActiveSession()` without any change to the core's header.

I choose `hasActiveSession()` over `hasJoinedMeeting()` on purpose. A message that arrives while the join still waits for its media channel reaches the join's backend today, and it should continue to do so. The same holds while a leave is under way. The stricter condition would drop requests in the first of these phases, which nobody wants from this change.

With the helper, `switchClientRole` and `remoteShareAnnounced` become a null check followed by the same virtual call as before. `takeHostRoleMove` needs more, because `takeHostRoleMove` is a member of `RoomEngineBackend` and not of the `MediaBackend` interface. When the running backend is the client's own room engine backend, I keep the specific call, since it is the one that handles an engine that is away. When the running backend is another one of kind `roomEngine`, the interface offers `switchClientRole`, so the move goes there. When the kind is `defaultEngine`, nothing happens, which agrees with the handler interface: it describes this request as one for the room's engine, and as nothing without one.

I considered a `dynamic_cast` to `RoomEngineBackend` instead of comparing addresses. It would find a real `RoomEngineBackend` built by a factory, but it would still leave a stand-in of any other class without the move. The address comparison plus `kind()` covers both, and it relies only on what the interface promises. I also considered always calling `switchClientRole` on the running backend, but that would lose the deferred handling in the client's own room engine backend, which matters in ordinary meetings.

Some concrete values show the difference. Take a meeting run by a factory's backend of kind `roomEngine`, and a message `participantDowngradeToAudience`. The handler for room engine roles calls `takeHostRoleMove(true)`. Under the present lines the client's own room engine backend receives `true` and the factory's backend receives nothing from this call. Under the new lines `runningBackend()` gives the factory's backend, its address differs from that of `roomEngine()`, and it receives `switchClientRole(true)`.

Now take `switchClientRole(false)` after the meeting ended. At present `core_.mediaBackend()` gives the backend of the next join, and that backend is told to become a speaker. With the helper, `hasActiveSession()` is false, the pointer is null and the call returns. In an ordinary meeting on the client's own room engine backend, `takeHostRoleMove(true)` still ends in `core_.roomEngine().takeHostRoleMove(true)`, exactly as it does now.

The comments have to follow the behaviour. The class description says that each call goes to the core unchanged, and the comments on the two role calls describe the very routing that goes away, so all of them need new wording. Because the link now names `MediaBackend` directly, I include its header instead of relying on other headers to bring it in. The handlers need no change, since the three signatures stay the same and they get no result back from any of these calls.

Tests should pin down the routing with a recording backend set through `setMediaBackendFactory`. With kind `roomEngine`, a host's move during a meeting should reach it once with the right value, and the engine held by the client's own backend should hear nothing. With kind `defaultEngine`, the move should reach neither of them. After the meeting ended, none of the three requests should reach any backend. One more case should keep the client's own room engine backend receiving the move in its own meeting, including while the join awaits the media channel.

@@ -1,11 +1,13 @@
 /*
  * Adapts the core to the interface that the incoming control message handlers call. The link
  * forwards each query and request to the core's own members: the room store, the participant
- * merge, the media backends, the room sync, the local share, the events and the logger. As a
+ * merge, the media backend that runs the meeting, the room sync, the local share, the events and
+ * the logger. Outside a meeting, what a message asks of the media backend goes nowhere. As a
  * nested class it reaches the core's private members, which the handlers never see. One link is
  * made when `incomingMessages_` is built, and it keeps the core by reference.
  */
 #include "KivRaneCoreSDK/Meeting/Core/ClientCore.h"
+#include "KivRaneCoreSDK/Meeting/Backends/MediaBackend.h"
 #include "KivRaneCoreSDK/Meeting/Backends/RoomEngine/RoomEngineBackend.h"
 
 // The core's side of the incoming control messages (IncomingControlMessages): what its handlers
@@ -13,7 +15,10 @@
 
 namespace kr {
 
-/// The meeting as the incoming control messages see it: each call goes to the core unchanged.
+/// The meeting as the incoming control messages see it: each call goes to the core unchanged,
+/// except the three for the media backend (`switchClientRole`, `takeHostRoleMove` and
+/// `remoteShareAnnounced`). A message belongs to one meeting, so these reach only the backend
+/// that runs the meeting under way (`runningBackend`), never one that waits for another join.
 class ClientCore::IncomingMessagesLink final : public IncomingControlMessages::Meeting {
 public:
     explicit IncomingMessagesLink(ClientCore& core) : core_(core) {}
@@ -53,16 +58,36 @@
         core_.localScreenShare_.forceStop(reason);
     }
     void switchClientRole(bool isAudience) override {
-        // Goes to the meeting's backend, whichever one the join picked; outside a meeting, to the
-        // one the next join would pick.
-        core_.mediaBackend().switchClientRole(isAudience);
+        // Goes to the meeting's backend, whichever one the join picked; outside a meeting there
+        // is no role to switch, and the backend of the next join must not take this one.
+        if (MediaBackend* const backend = runningBackend()) {
+            backend->switchClientRole(isAudience);
+        }
     }
     void takeHostRoleMove(bool isAudience) override {
-        // Unlike the role switch above, it always goes to the client's own room engine backend,
-        // even when the default engine or a factory's backend runs the meeting.
-        core_.roomEngine().takeHostRoleMove(isAudience);
+        // Only a room engine takes a host's move: in a meeting on the default engine the client's
+        // room engine backend is idle, and a move it kept could show up in a later meeting.
+        MediaBackend* const backend = runningBackend();
+        if (!backend || backend->kind() != MediaBackend::Kind::roomEngine) {
+            return;
+        }
+        RoomEngineBackend& ownRoomEngine = core_.roomEngine();
+        if (backend == &ownRoomEngine) {
+            // The client's own backend also keeps the move for an engine that is away.
+            ownRoomEngine.takeHostRoleMove(isAudience);
+        } else {
+            // A factory's backend runs the meeting: it takes the move as a plain role switch, the
+            // one way every backend has to change the role.
+            backend->switchClientRole(isAudience);
+        }
     }
-    void remoteShareAnnounced() override { core_.mediaBackend().remoteShareAnnounced(); }
+    void remoteShareAnnounced() override {
+        // The streams still unknown are those of the meeting under way; without one there is
+        // nothing to ask about.
+        if (MediaBackend* const backend = runningBackend()) {
+            backend->remoteShareAnnounced();
+        }
+    }
     void changeMeetingLock(bool locked, const std::optional<std::string>& by) override {
         core_.events().changeMeetingLock(locked, by);
     }
@@ -120,6 +145,13 @@
     void warn(const std::string& text) override { core_.logger_.warn(text); }
 
 private:
+    /// The media backend that runs the meeting under way, from its join until it ended (its leave
+    /// included); null outside a meeting, where the core's `mediaBackend()` names the one the
+    /// next join would pick.
+    MediaBackend* runningBackend() const {
+        return core_.hasActiveSession() ? &core_.mediaBackend() : nullptr;
+    }
+
     // A reference, not a shared pointer: the link lives inside the core's `incomingMessages_`, so
     // it never outlives the core.
     ClientCore& core_;
